`spinMainLoop` keeps a core busy for the whole spin even when no events arrive, at the expense of the engines and the encoder it waits alongside. It can also return with events still queued: an echo posted by a handler that runs past the time limit misses the capture that follows. A negative time never returns. The spin should sleep while idle and still end on time. What was posted before the time ran out should be delivered, including short chains of follow-up events, while an endless chain must not hold it up. Zero or negative times should just deliver what is queued.

`spinMainLoop` exists so that events queued by other parts of the program, the engines' echoes above all, reach their receivers before a frame is captured. The clip code calls it with `kKeyframeSpinMs` and `kLiveSpinMs` and captures through `renderStudioFrame`. Two things matter for such a function: it should cost little while it waits, and what was queued in that time should have arrived when it returns. The present loop falls short on both.

The cost comes from the overload of `QCoreApplication::processEvents` that takes a maximum time. That time is an upper bound, not a waiting period: the call returns as soon as no events are pending. The surrounding `while` then checks the deadline and calls it again at once. With an idle queue the loop therefore polls without a pause until the deadline expires. In a batch run this competes with an external encoder and probably with the engines whose answers the spin is waiting for.

The missed events come from the end of the loop. Take `spinMainLoop(20)` with a handler that starts at 15 ms, runs for 10 ms and posts an event to another object. `processEvents` finds its time used up at 25 ms and returns, `hasExpired()` is true, and the loop ends with the new event still queued. The capture may then show the state before that event. The flush that precedes a capture is documented as delivering refreshes and layout passes, so I would not rely on it for an arbitrary receiver's events.

The argument itself has a third problem. `QDeadlineTimer` treats a negative number of milliseconds as "forever", so `spinMainLoop(-1)` never leaves the loop. `remainingTime()` is then -1, `std::max` raises it to 0, and the loop goes on polling. Zero has the opposite problem: the deadline has expired before the first check, so nothing is delivered at all. I clamp the time with `std::max(ms, 0)`, and both cases then skip the wait and go directly to delivering what is posted.

For the idle time I use `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until something happens. A blocking call needs something that ends it at the deadline, so a `QTimer` named `wake` is started with the remaining time before each wait. For `spinMainLoop(50)` with one event arriving at 10 ms, the present code polls for all 50 ms. The new code sleeps for about 10 ms, delivers the event, and sleeps again with a timer set for the remaining 40 ms or so.

The timer needs care in two cases. It may fire slightly before the deadline expires, and then the loop simply makes another round; `kMinSpinWaitMs` keeps that round's interval at 1 ms or more, because an interval of 0 would bring the polling back. A handler may also run an event loop of its own that consumes the timeout. With a single-shot timer the outer wait could then block with nothing left to wake it, so the timer repeats. I also make it a `Qt::PreciseTimer`, since a coarse one may be late by a few percent of a longer spin.

A nested `QEventLoop` with a timer calling `quit()` is the obvious alternative. I prefer to stay with `processEvents`, because `exec()` raises the event loop level, and that changes when objects passed to `deleteLater()` are destroyed. Sleeping for short fixed periods between polls would be simpler still, but it delays every event by up to one period and still wakes up for nothing.

For the end of the spin I call `QCoreApplication::sendPostedEvents()` several times. One call handles the events that were posted before it began, so an event posted by a handler during the call has to wait for the next one. `kSpinTailRounds` allows eight rounds, which covers an echo that triggers another echo, while a handler that keeps posting to itself cannot hold the spin forever. I choose `sendPostedEvents` over further `processEvents` calls because the time is up, and polling input and timer sources again would extend the spin beyond its purpose. An empty round costs next to nothing.

Tests should pin down results rather than CPU use. A handler that outlasts a short spin and posts a follow-up to a second object should see that follow-up delivered by the time `spinMainLoop` returns. A call with 0 or -1 should return and deliver an event posted beforehand. An object that reposts to itself from its handler should not prevent the return. An idle spin should last roughly the requested time, with a generous upper margin for loaded machines.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -17,6 +19,10 @@
 // 1440×810 layout points onto 1920×1080 pixels.
 constexpr double kFrameScale = 4.0 / 3.0;
 constexpr const char* kBackingStoreSkipName = "zorv-backing-store-skip";
+// The shortest wait within a spin: an interval of 0 would poll instead of sleeping.
+constexpr qint64 kMinSpinWaitMs = 1;
+// How many rounds of posted events a spin still delivers once its time is up.
+constexpr int kSpinTailRounds = 8;
 
 // A frame is painted by render() alone; the hidden window's own backing store is never
 // seen, yet every change would repaint the whole window into it once more when its
@@ -38,6 +44,22 @@
     // Found by name: the class has no meta-object of its own to search by.
     if (view.findChild<QObject*>(kBackingStoreSkipName, Qt::FindDirectChildrenOnly) == nullptr)
         new BackingStoreSkip(view);
+}
+
+// Sleeps until events arrive or `deadline` passes, and delivers what has arrived.
+// `wake` must repeat: when a handler runs an event loop of its own and that loop takes
+// the timeout, the next timeout still ends the wait.
+void waitAndDeliver(QTimer& wake, const QDeadlineTimer& deadline) {
+    wake.start(static_cast<int>(std::max(deadline.remainingTime(), kMinSpinWaitMs)));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Delivers what is still queued at the end of a spin. One round takes only what was
+// posted before it began, so an answer to an answer needs a round of its own; the bound
+// stops a chain that keeps posting.
+void deliverPostedRest() {
+    for (int round = 0; round < kSpinTailRounds; ++round)
+        QCoreApplication::sendPostedEvents();
 }
 
 }  // namespace
@@ -70,10 +92,15 @@
 }
 
 void spinMainLoop(int ms) {
-    QDeadlineTimer deadline(ms);
+    // A negative time would make a deadline that never expires.
+    const QDeadlineTimer deadline(std::max(ms, 0));
+    // Nothing is connected to it: its timeout only ends a wait that no other event ends.
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
     while (!deadline.hasExpired())
-        QCoreApplication::processEvents(
-            QEventLoop::AllEvents, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
+        waitAndDeliver(wake, deadline);
+    // A handler that ran past the deadline may have posted more.
+    deliverPostedRest();
 }
 
 }  // namespace zorv::batch
